The checks on what a query finds spell out failures as bare numbers in quotes, such as "-25300" or "-50", although each of these statuses has a name. A reader has to look up a comment to learn what a case expects, and a mistyped digit looks like any other text. The tag cases are just as awkward, because they list a tag character by character. We want the expected statuses to be stated by name and the tags to read as ordinary names. Every case must keep checking exactly what it checks today.

The helper found_label returns one string for every outcome of a lookup: the label of the item, "no label", "no item", or the failing status turned into decimal text by std::to_string(status). That lets one table hold successes and failures side by side, which is a good property. The awkward part is on the expecting side, where the table and two checks in the locked-keychain test write that decimal text out by hand.

The cost shows in the comment above kQueryCases. It exists mostly to translate: -25300 is errSecItemNotFound, -50 is errSecParam and -25307 is errSecNoDefaultKeychain. A reader who reaches the case "no keychain to search" sees "-25307" and has to go back up to that comment to learn what it means. The locked test is inconsistent within a few lines, since the lookup is expected to give "-25308" while the delete right after it is expected to give errSecInteractionNotAllowed. These are the same status, but the code does not show it.

There is also a small risk in the literals. The compiler cannot check a digit inside a string, so a slip such as "-25030" compiles and only appears as a failing comparison between two numbers that look alike. A misspelled constant name does not compile at all. The constants are declared in the platform's status headers and this file already uses several of them unqualified, so I need no new include.

The simplest remedy is to build the expected text the same way found_label builds the actual text, with std::to_string applied to the constant. For this, QueryCase::found has to become a std::string, because a const char* cannot safely point into the temporary string that std::to_string returns. The entries that expect labels, such as "first" and "other", still initialise the member directly from their literals. EXPECT_EQ then compares two strings, which it handles by value.

I consider giving QueryCase a separate OSStatus member beside the label, but then every successful case needs a filler status and the comparison needs two branches. I also consider a helper that maps a status to its name. That would make failure messages nicer, but it would be a second list of codes to maintain inside a test. Keeping one string per outcome leaves found_label's code alone, so only its comment needs new wording.

The tags in the same table have the same problem in another form. The second tag is written as Bytes{'k', 'T', 'A', 'R', 'N', '.', 'b'}, which hides a plain name in seven character literals. The fixture already provides tag(), which copies the characters of a string into Bytes, and the query builders use it for the very same attribute. Writing tag("kTARN.b") therefore gives the same seven bytes, tag("kTARN.") gives the six-byte prefix, and tag("k") gives the single byte. The lambdas stay captureless, because tag() is a free function, so they still convert to the plain function pointer in QueryCase.

One case must not be swept up in this. "A tag given as text" passes std::string("kTARN.a") on purpose, since the point is that a value of the wrong type is a parameter error. Turning it into tag("kTARN.a") would make it an ordinary valid query and destroy the case. It keeps its std::string argument, and only its expected value changes from "-50" to std::to_string(errSecParam).

Two examples confirm that nothing moves. For "an unknown label", the present expectation is the literal "-25300"; errSecItemNotFound is -25300, so std::to_string(errSecItemNotFound) yields the same six characters. For "the second tag", the query carries the bytes of kTARN.b both before and after, and the expected label is "other" in both. The same reasoning covers "-25307" with errSecNoDefaultKeychain and "-25308" with errSecInteractionNotAllowed.

Since found holds strings, kQueryCases is now initialised at run time before main instead of being constant data. That is harmless here: the entries depend only on literals and on inline constexpr constants, so there is no ordering issue with other objects, and the table is read only when the test body runs. Some lines become longer than the file's width allows, so several one-line entries wrap their expected value onto a line of its own.

The comments need to follow the code. The one above the table loses its translation of codes and keeps the remark that a wrong type for a known member is a parameter error, which is still worth saying. The one in found_label explains why a status becomes text, and it should now tell the next author to expect a status through its constant. No new test is needed, because the cases themselves pin the behaviour: each keeps its reason, its single altered member and its expected outcome.

@@ -66,8 +66,8 @@
   std::string found_label(const Attributes& query) {
     Ref item;
     OSStatus status = keychain_.sec_item_copy_matching(query, item);
-    // Failing statuses become decimal text so one table can mix labels and codes, e.g.
-    // errSecItemNotFound becomes "-25300".
+    // Failing statuses become decimal text so one table can mix labels and statuses; a test
+    // expects one as std::to_string of its constant, not as a number written out.
     if (status != 0) return std::to_string(status);
     // Success without an item happens when the query does not ask for a reference.
     if (!item) return "no item";
@@ -82,60 +82,61 @@
 struct QueryCase {
   const char* reason;
   void (*change)(Attributes& query);
-  const char* found;
+  std::string found;  // a label, "no item", or std::to_string of the failing status
 };
 
-// Expected codes: -25300 is errSecItemNotFound, -50 errSecParam, -25307 errSecNoDefaultKeychain. A
-// wrong type for a known member is a parameter error, not a miss.
+// A wrong type for a known member is a parameter error, not a miss.
 const QueryCase kQueryCases[] = {
     {"the oldest of several matches", [](Attributes&) {}, "first"},
-    {"another tag", [](Attributes& q) { q.set(Attr::kSecAttrApplicationTag, Bytes{'k'}); },
-     "-25300"},
-    {"the second tag",
-     [](Attributes& q) {
-       q.set(Attr::kSecAttrApplicationTag, Bytes{'k', 'T', 'A', 'R', 'N', '.', 'b'});
-     },
+    {"another tag", [](Attributes& q) { q.set(Attr::kSecAttrApplicationTag, tag("k")); },
+     std::to_string(errSecItemNotFound)},
+    {"the second tag", [](Attributes& q) { q.set(Attr::kSecAttrApplicationTag, tag("kTARN.b")); },
      "other"},
     {"a tag that is a prefix of the stored one",
      [](Attributes& q) {
        // A tag that is only a prefix of the stored one misses: tags are matched as whole values.
-       q.set(Attr::kSecAttrApplicationTag, Bytes{'k', 'T', 'A', 'R', 'N', '.'});
+       q.set(Attr::kSecAttrApplicationTag, tag("kTARN."));
      },
-     "-25300"},
+     std::to_string(errSecItemNotFound)},
     {"a label narrows the search",
      [](Attributes& q) { q.set(Attr::kSecAttrLabel, std::string("second")); }, "second"},
     {"an unknown label", [](Attributes& q) { q.set(Attr::kSecAttrLabel, std::string("none")); },
-     "-25300"},
+     std::to_string(errSecItemNotFound)},
     {"synchronizable asked for", [](Attributes& q) { q.set(Attr::kSecAttrSynchronizable, true); },
      "synced"},
     {"synchronizable not mentioned",
      [](Attributes& q) { q.members.erase(Attr::kSecAttrSynchronizable); }, "first"},
     {"public keys",
      [](Attributes& q) { q.set(Attr::kSecAttrKeyClass, Constant::kSecAttrKeyClassPublic); },
-     "-25300"},
+     std::to_string(errSecItemNotFound)},
     {"elliptic-curve keys",
      [](Attributes& q) { q.set(Attr::kSecAttrKeyType, Constant::kSecAttrKeyTypeECSECPrimeRandom); },
-     "-25300"},
+     std::to_string(errSecItemNotFound)},
     {"another size", [](Attributes& q) { q.set(Attr::kSecAttrKeySizeInBits, std::int64_t{2048}); },
-     "-25300"},
-    {"extractable keys", [](Attributes& q) { q.set(Attr::kSecAttrIsExtractable, true); }, "-25300"},
+     std::to_string(errSecItemNotFound)},
+    {"extractable keys", [](Attributes& q) { q.set(Attr::kSecAttrIsExtractable, true); },
+     std::to_string(errSecItemNotFound)},
     {"no reference asked for", [](Attributes& q) { q.set(Attr::kSecReturnRef, false); }, "no item"},
     {"a tag given as text",
-     [](Attributes& q) { q.set(Attr::kSecAttrApplicationTag, std::string("kTARN.a")); }, "-50"},
+     [](Attributes& q) { q.set(Attr::kSecAttrApplicationTag, std::string("kTARN.a")); },
+     std::to_string(errSecParam)},
     {"a flag given as a number",
-     [](Attributes& q) { q.set(Attr::kSecAttrSynchronizable, std::int64_t{0}); }, "-50"},
-    {"no item class", [](Attributes& q) { q.members.erase(Attr::kSecClass); }, "-50"},
+     [](Attributes& q) { q.set(Attr::kSecAttrSynchronizable, std::int64_t{0}); },
+     std::to_string(errSecParam)},
+    {"no item class", [](Attributes& q) { q.members.erase(Attr::kSecClass); },
+     std::to_string(errSecParam)},
     {"no keychain to search", [](Attributes& q) { q.members.erase(Attr::kSecMatchSearchList); },
-     "-25307"},
+     std::to_string(errSecNoDefaultKeychain)},
     {"an empty search list",
-     [](Attributes& q) { q.set(Attr::kSecMatchSearchList, std::vector<SharedRef>{}); }, "-50"},
+     [](Attributes& q) { q.set(Attr::kSecMatchSearchList, std::vector<SharedRef>{}); },
+     std::to_string(errSecParam)},
     {"a search list naming a foreign object",
      [](Attributes& q) {
        q.set(Attr::kSecMatchSearchList, std::vector<SharedRef>{std::make_shared<Object>()});
      },
-     "-50"},
+     std::to_string(errSecParam)},
     {"a member that belongs to creation",
-     [](Attributes& q) { q.set(Attr::kSecUseKeychain, SharedRef()); }, "-50"},
+     [](Attributes& q) { q.set(Attr::kSecUseKeychain, SharedRef()); }, std::to_string(errSecParam)},
 };
 
 // Each case starts from a fresh lookup query for kTARN.a and changes one member, so every result
@@ -183,7 +184,8 @@
   std::uint32_t status = 0;
   ASSERT_EQ(keychain_.sec_keychain_get_status(*keychain_object_, status), 0);
   EXPECT_EQ(status & kSecUnlockStateStatus, 0u);
-  EXPECT_EQ(found_label(lookup_query(keychain_object_, "kTARN.a")), "-25308");
+  EXPECT_EQ(found_label(lookup_query(keychain_object_, "kTARN.a")),
+            std::to_string(errSecInteractionNotAllowed));
   EXPECT_EQ(keychain_.sec_item_delete(base_query(keychain_object_, "kTARN.a")),
             errSecInteractionNotAllowed);
   Ref error;
@@ -196,7 +198,8 @@
   EXPECT_EQ(found_label(lookup_query(keychain_object_, "kTARN.a")), "first");
   // Unlocking brings the items back, and kTARN.c stays unfound: the creation refused while locked
   // stored nothing.
-  EXPECT_EQ(found_label(lookup_query(keychain_object_, "kTARN.c")), "-25300");
+  EXPECT_EQ(found_label(lookup_query(keychain_object_, "kTARN.c")),
+            std::to_string(errSecItemNotFound));
 }
 
 // A write from another connection that refuses to wait: it commits only when no read of ours
